What the window shows for each status code is hard to follow and easy to break. The sentence, the picture with its text colour, and the owner form and home page buttons are decided in separate places, matched by bare sums such as 114 or 116, and a reader has to add up bits to know what a number means. Bring everything that belongs to one status together, and express the codes through named conditions. Sentences, pictures, buttons and the code numbers in the log and the unknown-error text must stay as they are.

The status code is a sum of bits. `UpdateStatus` adds 1 for waiting subscription days, 2, 4 or 8 for the transponder's state, 16 for a docked transponder, 32 for the cradle and 64 for the internet. Those values appear as plain literals where the code is built, and everything that reads the code afterwards uses plain decimal sums. Nothing in the language ties the 4 added in one place to the 116 tested in another.

Three separate decisions hang on that number. `StatusKey` maps it to a label key, the picture line asks whether it is 116 and the green text style asks the same again, and a `switch` further down picks the buttons for 116, 117, 120 and 114. To learn what the window does in one situation, I have to find the number in every one of them. To add or alter a situation, I have to remember all of them, and the compiler does not help if I miss one.

The comment at the top of `StatusKey` shows the strain. It explains that 116 is 64 + 32 + 16 + 4, and then goes through several other codes in the same manner. When a comment has to do arithmetic for the reader, the code should be expressing the sum itself. So the first step is to name the bits, from `ESTATUS_DAYS` to `ESTATUS_INTERNET`, and to use those names both where the code is built and where it is matched.

The second step is one table, `kStatuses`, with a row per known code. A row holds the code, the label key, the buttons and the picture. Most rows show the warning picture and turn on no button, so these are the default member values of `SStatus`, and a plain row is only a code and a key. The row for everything in order stands out because it is the only one that names `EPIC_GOOD`.

I considered keeping the switches and only replacing the numbers with named constants. That would make each number readable, but the facts about one status would still sit in three places, which is the larger half of the problem. Building the sentence from separate `if` tests on the fields is another option, but it loses the exact matching. Today a combination that nobody planned for falls through to the unknown-error label, and I want to keep that property.

The buttons need some care because their four cases differ slightly. Code 116 shows and enables the owner form, but only with a known and complete owner record. Code 117 only enables it, under the same condition. Code 120 shows the home page under that condition, and code 114 shows it unconditionally. I express this with flags: three say what to turn on, and `EBTN_NEEDS_OWNER` says that the row depends on `IsOwnerKnownAndComplete`. Code 114 simply lacks that last flag.

The owner form is disabled and the home page hidden before the buttons are decided, and I keep that order. The flags therefore only ever turn things on. One small difference follows: for 117 and 120 with an incomplete owner record, the present `switch` repeats the disabling or hiding call with a false value, and the new code leaves out that repetition. The controls end in the same state.

The present case for 116 also tests `!IsActivationRunning()`. `UpdateStatus` returns at its start while an activation is running, and the view's contract says that the model is not re-entered from an ordinary view operation, so the second test cannot fail. I leave it out and extend the comment at the early return, so that the next reader sees that the rest of the function relies on it.

Take the ordinary good case: internet state 2, cradle connected, transponder present with state 1, no days waiting. The present lines compute 4 + 16 + 32 + 64 = 116, get "kiteLabel_EverythingOK" from the `switch`, then choose `EPIC_GOOD` and green text through two comparisons with 116. Under the new lines the same bits give `kOnline | ESTATUS_ACTIVE`, which is also 116, and one row supplies the key, `EPIC_GOOD` and the owner form flags. The text style follows from the picture, so the row does not need to say the same thing twice.

Now take a code without a sentence: internet, cradle and a transponder present, but state 3, which adds no bit. Both versions compute 112. Today `StatusKey` returns `nullptr`, so the sentence is empty and the unknown-error label is formatted with 112 and logged. With the table, `FindStatus` finds no row and returns one made of the code and a null key, with the default warning picture and no buttons. The null key takes the same path to the same label.

The numbers themselves must not move. They are formatted into the unknown-error sentence and written into the log, so somebody may be comparing them with earlier output. That is why the enumerators carry explicit values, and why the comment above them says that the values are fixed. If someone reorders the list, the codes stay the same.

`FindStatus` does a linear search over thirteen small rows and returns a copy. `UpdateStatus` calls it once per update, not in a tight loop, and already makes many view calls, so a sorted table or a map would bring nothing. Returning a copy also lets the unknown case build its own row without needing a static object or a pointer check at the call site.

Some comments elsewhere speak of the code in raw numbers: the loss of internet drops bit 1, a lost cradle leaves only 64 or 0, and the day count decides bit 1. They remain true, but they would be the last places where the reader needs the old arithmetic, so I let them use the new names. None of the statements beside them changes. The other parts of the model that call `UpdateStatus` do so without arguments or through `UpdateStatusAfterActivation`, and need no adjustment.

A test should pin down the whole mapping. For each of the thirteen known codes, it should check the sentence, the picture and the state of the owner form and home page buttons. For 116, 117 and 120 it should do so with both a complete and an incomplete owner record, since that is where a wrong flag would show. It should also cover a code without a row, such as 112, and expect the unknown-error text with that number. All of these expectations hold for the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -37,40 +37,65 @@
     {"", EPIC_UNKNOWN_TRANSPONDER},  {"", EPIC_UNKNOWN_TRANSPONDER},
 };
 
-// Status sentence keys by status code; codes not listed have none.
-const char* StatusKey(int nCode)
-{
-    // Example: 116 is 64 internet + 32 cradle + 16 transponder + 4 active, with no days waiting;
-    // 117 adds days (1). Codes 114 and 115 have state expired (2), and 120 and 121 have not
-    // activated (8). Codes 50, 52 and 56 are the same cases without internet.
-    switch (nCode)
-    {
-    case 0:
-    case 64:
-        return "kiteLabel_ConnectCradle";
-    case 32:
-    case 96:
-        return "kiteLabel_DockTransponder";
-    case 50:
-    case 56:
-        return "kiteLabel_ConnectInternetOrRenew";
-    case 52:
-        return "kiteLabel_ConnectInternet";
-    case 114:
-        return "kiteLabel_BuyRenewal";
-    case 115:
-        return "kiteLabel_ClickActivateToRedeemReactivate";
-    case 116:
-        return "kiteLabel_EverythingOK";
-    case 117:
-        return "kiteLabel_ClickActivateToRedeem";
-    case 120:
-        return "kiteLabel_BuySubscription";
-    case 121:
-        return "kiteLabel_ClickActivateToRedeemActivate";
-    default:
-        return nullptr;
-    }
+// Bits of the status code. The log and the unknown-error sentence show the code: the values are
+// fixed.
+enum EStatusBit : int
+{
+    ESTATUS_DAYS = 1, // subscription days wait to be activated
+    ESTATUS_EXPIRED = 2,
+    ESTATUS_ACTIVE = 4,
+    ESTATUS_NOT_ACTIVATED = 8,
+    ESTATUS_TRANSPONDER = 16,
+    ESTATUS_CRADLE = 32,
+    ESTATUS_INTERNET = 64,
+};
+constexpr int kOffline = ESTATUS_CRADLE | ESTATUS_TRANSPONDER; // docked, without internet
+constexpr int kOnline = kOffline | ESTATUS_INTERNET;           // docked, with internet
+
+// What a status turns on.
+enum EStatusButton : int
+{
+    EBTN_SHOW_OWNER_FORM = 1,
+    EBTN_ENABLE_OWNER_FORM = 2,
+    EBTN_SHOW_HOME_PAGE = 4,
+    EBTN_NEEDS_OWNER = 8, // the above only with a known and complete owner record
+};
+
+// Everything the window shows for one status code.
+struct SStatus
+{
+    int nCode;
+    const char* pszKey; // the status sentence; null: none
+    int nButtons = 0;
+    int nPicture = EPIC_WARNING;
+};
+
+constexpr SStatus kStatuses[] = {
+    {0, "kiteLabel_ConnectCradle"},
+    {ESTATUS_INTERNET, "kiteLabel_ConnectCradle"},
+    {ESTATUS_CRADLE, "kiteLabel_DockTransponder"},
+    {ESTATUS_INTERNET | ESTATUS_CRADLE, "kiteLabel_DockTransponder"},
+    {kOffline | ESTATUS_EXPIRED, "kiteLabel_ConnectInternetOrRenew"},
+    {kOffline | ESTATUS_NOT_ACTIVATED, "kiteLabel_ConnectInternetOrRenew"},
+    {kOffline | ESTATUS_ACTIVE, "kiteLabel_ConnectInternet"},
+    {kOnline | ESTATUS_EXPIRED, "kiteLabel_BuyRenewal", EBTN_SHOW_HOME_PAGE},
+    {kOnline | ESTATUS_EXPIRED | ESTATUS_DAYS, "kiteLabel_ClickActivateToRedeemReactivate"},
+    {kOnline | ESTATUS_ACTIVE, "kiteLabel_EverythingOK",
+     EBTN_SHOW_OWNER_FORM | EBTN_ENABLE_OWNER_FORM | EBTN_NEEDS_OWNER, EPIC_GOOD},
+    {kOnline | ESTATUS_ACTIVE | ESTATUS_DAYS, "kiteLabel_ClickActivateToRedeem",
+     EBTN_ENABLE_OWNER_FORM | EBTN_NEEDS_OWNER},
+    {kOnline | ESTATUS_NOT_ACTIVATED, "kiteLabel_BuySubscription",
+     EBTN_SHOW_HOME_PAGE | EBTN_NEEDS_OWNER},
+    {kOnline | ESTATUS_NOT_ACTIVATED | ESTATUS_DAYS, "kiteLabel_ClickActivateToRedeemActivate"},
+};
+
+// The row of a status code; a code not listed has no sentence and turns nothing on.
+SStatus FindStatus(int nCode)
+{
+    for (const SStatus& status : kStatuses)
+        if (status.nCode == nCode)
+            return status;
+    return {nCode, nullptr};
 }
 
 // First seconds of 1970 plus a day and a bit: end times below this never were set.
@@ -139,7 +164,7 @@
     // Activate is hidden, not just disabled, until the connection returns.
     m_view.ShowControl(IDC_ACTIVATE, false);
     m_view.EnableControl(IDC_ACTIVATE, false);
-    // Without internet the day count is dropped, so the status code lacks bit 1 until the
+    // Without internet the day count is dropped, so the status code lacks ESTATUS_DAYS until the
     // subscription is replayed or read again.
     m_nSubscriptionDays = 0;
     UpdateStatus();
@@ -210,7 +235,7 @@
     m_bTransponderPresent = 0;
     m_nSubscriptionDays = 0;
     // Losing the cradle also clears transponder presence and sets state 3 (none), so the next
-    // status code is only 64 or 0.
+    // status code is only ESTATUS_INTERNET or 0.
     m_nTransponderState = 3;
     // The cradle that sent them is gone: a language change must not show them again.
     m_pKept[EKEPT_CRADLE_CLOCK].reset();
@@ -464,7 +489,7 @@
     owner.m_bNotifyEmail = static_cast<std::uint8_t>(std::atoi(strNotifyEmail.c_str())) != 0;
     owner.m_bNotifyText = static_cast<std::uint8_t>(std::atoi(strNotifyText.c_str())) != 0;
     owner.m_strOwnerName = strFirst + " " + strLast;
-    // The day count decides bit 1 of the status code and whether Activate is offered.
+    // The day count decides ESTATUS_DAYS in the status code and whether Activate is offered.
     m_nSubscriptionDays = std::atoi(strDays.c_str());
 
     std::string strActivation = "Unknown";
@@ -510,7 +535,8 @@
 
 void CKiteManagerModel::UpdateStatus(bool bKeepSuccess)
 {
-    // During an activation the status text belongs to it, so nothing here runs.
+    // During an activation the status text belongs to it, so nothing here runs. Everything below
+    // relies on no activation being under way.
     if (IsActivationRunning())
         return;
     // Only UpdateStatusAfterActivation keeps a shown success sentence; every other call clears it.
@@ -518,23 +544,23 @@
 
     int nCode = 0;
     if (m_nSubscriptionDays > 0)
-        nCode |= 1;
+        nCode |= ESTATUS_DAYS;
     if (m_nTransponderState == 0)
-        nCode |= 2;
+        nCode |= ESTATUS_EXPIRED;
     if (m_nTransponderState == 1)
-        nCode |= 4;
+        nCode |= ESTATUS_ACTIVE;
     if (m_nTransponderState == 2)
-        nCode |= 8;
+        nCode |= ESTATUS_NOT_ACTIVATED;
     if (m_bTransponderPresent)
-        nCode |= 16;
+        nCode |= ESTATUS_TRANSPONDER;
     if (m_bCradleConnected)
-        nCode |= 32;
+        nCode |= ESTATUS_CRADLE;
     // An internet state of 0, not yet known, counts as connected here.
     if (m_nInternetState != 3)
-        nCode |= 64;
-
-    const char* pszKey = StatusKey(nCode);
-    std::string strSentence = pszKey ? Label(pszKey) : std::string();
+        nCode |= ESTATUS_INTERNET;
+
+    const SStatus status = FindStatus(nCode);
+    std::string strSentence = status.pszKey ? Label(status.pszKey) : std::string();
     // A code without a key, or a key whose label is empty, shows the unknown-error label with the
     // code and logs it.
     if (strSentence.empty())
@@ -548,35 +574,24 @@
     if (!m_bSuccessShown)
     {
         SetText(IDC_STATUS_TEXT, strSentence, ETEXT_BLACK_BOLD);
-        m_view.SetPicture(IDC_STATUS_PICTURE, nCode == 116 ? EPIC_GOOD : EPIC_WARNING);
-        if (nCode == 116)
+        m_view.SetPicture(IDC_STATUS_PICTURE, status.nPicture);
+        // Green text goes with the good picture.
+        if (status.nPicture == EPIC_GOOD)
             m_view.SetTextStyle(IDC_STATUS_TEXT, ETEXT_GREEN_BOLD);
     }
-    // The owner form button is disabled and the home page hidden first, so each case below only
-    // turns on what its code allows.
+    // The owner form button is disabled and the home page hidden first, so the status's row only
+    // turns on what it allows.
     m_view.EnableControl(IDC_OWNER_FORM, false);
     m_view.ShowControl(IDC_HOME_PAGE, false);
 
-    switch (nCode)
-    {
-    case 116:
-        if (!IsActivationRunning() && IsOwnerKnownAndComplete())
-        {
+    if (!(status.nButtons & EBTN_NEEDS_OWNER) || IsOwnerKnownAndComplete())
+    {
+        if (status.nButtons & EBTN_SHOW_OWNER_FORM)
             m_view.ShowControl(IDC_OWNER_FORM, true);
+        if (status.nButtons & EBTN_ENABLE_OWNER_FORM)
             m_view.EnableControl(IDC_OWNER_FORM, true);
-        }
-        break;
-    case 117:
-        m_view.EnableControl(IDC_OWNER_FORM, IsOwnerKnownAndComplete());
-        break;
-    case 120:
-        m_view.ShowControl(IDC_HOME_PAGE, IsOwnerKnownAndComplete());
-        break;
-    case 114:
-        m_view.ShowControl(IDC_HOME_PAGE, true);
-        break;
-    default:
-        break;
+        if (status.nButtons & EBTN_SHOW_HOME_PAGE)
+            m_view.ShowControl(IDC_HOME_PAGE, true);
     }
 
     for (int nControl : {IDC_STATUS_TEXT, IDC_STATUS_PICTURE, IDC_OWNER_FORM, IDC_HOME_PAGE})
